The MipImage tests cannot tell where pixels end up. The checkerboard averages to the same half-transparent white everywhere, and the small source in the halving test is symmetric about its diagonal and contains only white and grey. A reduced copy that is mirrored or has its axes swapped would pass, and so would a halving step that mixes up red and blue.

Make the tests fail in those cases, both for the drawn result and for a single halving step. Also cover a wide and a tall image, checking the proportions and the layout of a reduced copy. Keep the existing checks as strict as they are.

The checkerboard helper alternates opaque white and clear pixels, which is a good way to detect skipped pixels, because any proper reduction gives white at about half alpha. The same property makes it blind to position. After one halving, each 2 x 2 block holds two white and two clear pixels, so the whole copy has one value. Mirroring it, turning it or swapping its axes gives an identical image.

The drawing test inherits that weakness. It walks over the inner pixels and asserts that the alpha is within 24 of 128. That is the right check for the average, but it reads neither colour nor place. For a drawn width of 9, a correct copy and a mirrored copy both give alpha 127 or 128 throughout, so both pass.

The halving test has a similar gap on a smaller scale. Its source sets white at (0, 0) and (1, 1) and grey at (2, 2), all of them on the diagonal. A step that swaps x and y produces exactly the same result. White and grey also have equal red, green and blue, so an exchange of two channels changes nothing, and the result pixel at (0, 1) is never read.

I want to keep the checkerboard rather than replace it with a gradient, because its alternation is what exposes skipped pixels. A gradient would survive skipping almost unharmed. Giving each quarter of the board its own opaque colour keeps the alternation and adds position: red at the top left, lime at the top right, blue at the bottom left and white at the bottom right. The alpha is still half everywhere, even where two quarters meet, so the existing alpha assertion holds with its tolerance unchanged.

The drawn result then needs one sample per quarter. I take it a quarter and three quarters of the way along each axis, because pixels near the seams may blend two colours. For a width of 9 that means coordinates 2 and 6. The 10-pixel copy has its seam at 5, and output pixel 2 maps to roughly 2.8 in that copy while pixel 6 maps to roughly 7.2, so the two nearest source pixels lie on the correct side in both cases. With a mirrored copy, the sample at (2, 2) would now be lime where red is expected.

The colour comparison needs some care, since the drawn pixels are half transparent. getFloatRed and its siblings return values that are not premultiplied, so half-alpha red still reads as red close to 1.0 with green and blue close to 0. I compare those three channels with a tolerance of 0.05, which absorbs rounding in the renderer yet is far too small to confuse one quarter with another. Alpha stays out of this helper, because the callers do not all expect the same alpha and each checks it separately.

A square image also hides any confusion between width and height, so I want one wide and one tall source, 640 x 320 and 320 x 640. For 30 device pixels the wide one should give a copy of 40 x 20, and the tall one a copy of 40 x 80, because a copy 20 pixels wide would be too small. MipImage.h promises the smallest copy at least as large as the area, each one half the size of the one before, so these numbers follow from the declared behaviour. I do not know at what size the chain of copies stops, so I stay with a moderate width instead of depending on that limit for an elongated image.

This test can read the copy directly without going through a renderer, which allows a tighter check. The seams fall at 20 horizontally and at 10 or 40 vertically, on whole pixels, so no pixel of the copy mixes two quarters. Every pixel should have the colour of its quarter and an alpha within 1 of 128. A trace with the coordinates makes a failure readable.

For the single halving step, one extra source pixel is enough: opaque red at (0, 2). It lies off the diagonal and its channels differ. The result pixel at (0, 1) covers that red pixel and a clear neighbour, with the last row counted twice, so the mean is half red and half clear. The other result pixels do not cover it, which means the present expectations still hold.

The expected value at (0, 1) depends on the format. In ARGB the mean is taken on premultiplied values, so the pixel is pure red at alpha 127 or 128. In RGB there is no alpha, the clear pixel is black, and the result is dark red, about 0x80, with alpha 255. The single-channel format keeps only alpha, so there I check about 128 and leave the colour alone. If the axes were swapped, the red would land at (1, 0), where the existing check demands alpha 0 for ARGB and single channel.

All of this stays within the tests and uses only the public functions of MipImage. The helper now takes a width and a height, so the existing call has to pass 640 twice. The comment at the top numbers the tests, so it has to mention the new one and call the halving test the last. The comment on the helper must stop saying that the board is white.

@@ -1,8 +1,9 @@
 /*
  * Checks that an image drawn much smaller than it is keeps its average instead of losing pixels.
  * The first test asks a MipImage which of its reduced copies suits a drawn width, draws that copy
- * and samples the result. The second checks a single halving step by itself, pixel by pixel, in
- * three formats.
+ * and samples the result. The second reads one reduced copy of a wide and of a tall image, whose
+ * quarters must stay in place. The last checks a single halving step by itself, pixel by pixel,
+ * in three formats.
  */
 #include "editor/toolkit/MipImage.h"
 
@@ -12,21 +13,37 @@
 
 namespace
 {
-// Opaque white and clear pixels in turn: any scale-down shows it as white at half alpha,
-// unless pixels are skipped.
-juce::Image checkerboard (int size)
+// A colour of its own for each quarter, so that a mirrored or turned copy shows.
+juce::Colour quarterColour (bool right, bool bottom)
 {
-    juce::Image image (juce::Image::ARGB, size, size, true);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    if (bottom)
+        return right ? juce::Colours::white : juce::Colours::blue;
+    return right ? juce::Colours::lime : juce::Colours::red;
+}
+
+// Compares red, green and blue, not premultiplied. Alpha is left to the caller.
+void expectChannels (juce::Colour actual, juce::Colour expected)
+{
+    EXPECT_NEAR (actual.getFloatRed(), expected.getFloatRed(), 0.05f);
+    EXPECT_NEAR (actual.getFloatGreen(), expected.getFloatGreen(), 0.05f);
+    EXPECT_NEAR (actual.getFloatBlue(), expected.getFloatBlue(), 0.05f);
+}
+
+// Opaque and clear pixels in turn: any scale-down shows each quarter in its colour at half
+// alpha, unless pixels are skipped.
+juce::Image checkerboard (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if ((x + y) % 2 == 0)
-                image.setPixelAt (x, y, juce::Colours::white);
+                image.setPixelAt (x, y, quarterColour (x >= width / 2, y >= height / 2));
     return image;
 }
 
 TEST (MipImage, AnImageDrawnManyTimesSmallerKeepsItsAverage)
 {
-    const morvel::MipImage levels (checkerboard (640));
+    const morvel::MipImage levels (checkerboard (640, 640));
     ASSERT_TRUE (levels.isValid());
     for (const float size : { 9.0f, 17.0f, 37.7f, 56.5f, 300.0f })
     {
@@ -47,6 +64,12 @@
         for (int y = 1; y < inner; ++y)
             for (int x = 1; x < inner; ++x)
                 ASSERT_NEAR (out.getPixelAt (x, y).getAlpha(), 128, 24) << x << ", " << y;
+        // The middle of each quarter, away from the seams where two colours blend.
+        const int low = (int) (size * 0.25f);
+        const int high = (int) (size * 0.75f);
+        for (const bool bottom : { false, true })
+            for (const bool right : { false, true })
+                expectChannels (out.getPixelAt (right ? high : low, bottom ? high : low), quarterColour (right, bottom));
     }
 
     juce::Image wide (juce::Image::ARGB, 100, 100, true);
@@ -56,6 +79,27 @@
     // next one up is 80.
     EXPECT_EQ (levels.forWidth (g, 40.0f).getWidth(), 80) << "the pixels of the device count, not design units";
     EXPECT_EQ (levels.forPixelWidth (2000.0f).getWidth(), 640) << "larger than the image: the image itself";
+}
+
+TEST (MipImage, AReducedCopyKeepsTheShapeAndLayoutOfTheImage)
+{
+    for (const bool tall : { false, true })
+    {
+        SCOPED_TRACE (tall ? "tall" : "wide");
+        const morvel::MipImage levels (tall ? checkerboard (320, 640) : checkerboard (640, 320));
+        // Both widths halve down to 40, and a copy 20 wide would be enlarged.
+        const auto& level = levels.forPixelWidth (30.0f);
+        ASSERT_EQ (level.getWidth(), 40);
+        ASSERT_EQ (level.getHeight(), tall ? 80 : 20);
+        for (int y = 0; y < level.getHeight(); ++y)
+            for (int x = 0; x < level.getWidth(); ++x)
+            {
+                SCOPED_TRACE (testing::Message() << x << ", " << y);
+                const auto pixel = level.getPixelAt (x, y);
+                ASSERT_NEAR (pixel.getAlpha(), 128, 1);
+                expectChannels (pixel, quarterColour (x >= level.getWidth() / 2, y >= level.getHeight() / 2));
+            }
+    }
 }
 
 TEST (MipImage, HalvingAveragesTwoByTwoInEveryFormat)
@@ -75,6 +119,8 @@
         image.setPixelAt (0, 0, juce::Colours::white);
         image.setPixelAt (1, 1, juce::Colours::white);
         image.setPixelAt (2, 2, grey);
+        // Off the diagonal and not grey, so that swapped axes or channels show.
+        image.setPixelAt (0, 2, juce::Colours::red);
         const auto half = morvel::MipImage::halved (image);
         ASSERT_EQ (half.getFormat(), c.format);
         ASSERT_EQ (half.getWidth(), 2);
@@ -95,6 +141,11 @@
             EXPECT_NEAR (half.getPixelAt (1, 1).getRed(), 0x80, 1);
         }
         EXPECT_EQ (half.getPixelAt (1, 0).getAlpha(), c.format == juce::Image::RGB ? 255 : 0);
+        // One red pixel and one clear one, each counted twice because the last row is odd.
+        const auto bottomLeft = half.getPixelAt (0, 1);
+        EXPECT_NEAR (bottomLeft.getAlpha(), c.format == juce::Image::RGB ? 255 : 128, 1);
+        if (c.format != juce::Image::SingleChannel)
+            expectChannels (bottomLeft, c.format == juce::Image::RGB ? juce::Colour (0xff800000) : juce::Colours::red);
     }
     EXPECT_FALSE (morvel::MipImage (juce::Image()).isValid());
 }
